The resize benchmark covers only a window split into four frames with short pages, 61 paragraphs or four times that. Also measure resizing a window that shows the large text-box benchmark page in one frame, so the cost of refitting long text shows without splitting.

The present resize case reports a `paragraphs` counter of `61 * times` and runs with arguments 1 and 4, so it covers 61 or 244 paragraphs. The description at the top gives the same picture: four frames with pages of 30, 20, 10 and 1 paragraphs, each frame arranged again and its page box laid out to its new width. The frame arrangement and the text layout therefore land in one figure, and the text is short. If refitting a long page to a new width became slow, this case would probably show little of it.

I add a separate case, `BM_ResizeWindowWithLargePage`, rather than a larger argument for the four-frame case. A larger argument would lengthen the text but still mix in the arrangement of four frames, and new arguments there would not give a figure for a single page. The new case uses `benchpage::Paragraphs` and `benchpage::ParagraphLength`, which are 1000 and 100, so argument 1 gives a `characters` counter of 100000 and argument 4 gives 400000. The first page is built with the same seed, length and count as the one the large-page display benchmark uses, so the two results can be read side by side.

Only the width changes, between `ScreenWidth` and `ScreenWidth - 160`, while the height stays at `ScreenHeight`. The page is shown, settled and painted before the loop, so loading it is not timed. `wide` starts as true and is flipped before each resize, so the first iteration goes to the narrow width. Had it started false, the first resize would ask for the size the window already has, and a run of one iteration would time little more than a repaint.

This is a measurement and not a check, so there is no result to assert beyond both arguments running to the end. The description at the top lists the cases, so it gains an entry for this one. The four-frame registration stays as it is, and its figures remain comparable with earlier ones.

@@ -9,7 +9,9 @@
 // - resizing a window that shows a page split into four frames: every frame
 //   arranged again, its page box laid out to its new width, and the window
 //   painted; with the frames' pages of 30, 20, 10 and 1 paragraphs, and four
-//   times as long.
+//   times as long;
+// - changing the width of a window that shows the large page of the first case
+//   in one frame: its page box laid out to the new width, the window painted.
 //
 // Each case reports the wall time beside the main thread's CPU time: time
 // spent waiting (on another thread, on the pool of Qt's raster engine) is
@@ -161,6 +163,31 @@
 }
 BENCHMARK(BM_ResizeWindowWithFourFrames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The page of BM_ShowLargePageInFrameSet, in one frame. The window starts
+// wide, so that the first resize already changes its width.
+void BM_ResizeWindowWithLargePage(benchmark::State& state) {
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  benchsupport::arialStyleZero(doc);
+  aeh::ViewFactories(doc).PageBox = MakePageBoxFactory();
+  const int paragraphs = benchpage::Paragraphs * static_cast<int>(state.range(0));
+  TAEHoggetto* page =
+      benchsupport::addPage(doc, benchpage::markupOf(benchpage::makePage(paragraphs, benchpage::ParagraphLength, 1)));
+  auto frameSet = viewer(doc);
+  frameSet->SetMainPageNumber(page->Index());
+  settle();
+  paint(*frameSet);
+  bool wide = true;
+  for (auto _ : state) {
+    wide = !wide;
+    frameSet->resize(wide ? ScreenWidth : ScreenWidth - 160, ScreenHeight);
+    settle();
+    paint(*frameSet);
+  }
+  state.counters["characters"] = paragraphs * benchpage::ParagraphLength;
+}
+BENCHMARK(BM_ResizeWindowWithLargePage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::runWidgetBenchmarks(argc, argv); }
